The client slot tests cover only the state in which no client is installed. Nothing here checks what happens once a client is in place, although every domain lookup of the running engine depends on that state. Please cover it: a second client must be refused with "client already exists" while the first stays installed, resolving a reference must ask the installed client for the right UUID and pass its "domain not found" on, and a domain search must hand the caller's predicate to the client and leave its lock released. Slot tests must not leave a client behind for one another.

The slot test calls SetClient(nullptr) and then expects NewDomain(...).Resolve(ctx) to fail. That is the state before the engine has installed a client, and it is worth checking, but it is the less interesting half. During normal operation a client is installed, and both DomainRef::Resolve and FindDomains have to reach it through the slot. The file's header comment is honest about the limit: it promises the behaviour of an empty client slot and nothing more about the slot.

The contract for the other half is already written down in libvirt.h. SetClient installs a client, throws ErrClientAlreadyExists when one is installed, and empties the slot when given an empty pointer. FindDomains returns the domains that the predicate accepts, under the client's lock. If SetClient silently replaced the first client, or if Resolve described the wrong domain, the empty-slot test would still pass, because it never gets as far as a client.

To test this I need a Client that does not talk to libvirt. The real client would require a running host, so a small fake in this file is the right tool. Client has only five virtual methods, whereas Domain has eleven. I therefore let the fake own no domains at all: ResolveDomain stores a copy of the description it receives and throws ErrDomainNotFound, and FindDomains runs the predicate once and returns an empty vector. This makes a fake Domain unnecessary and still shows what the slot functions pass on. The price is that the return of a real domain to the caller stays unchecked, and so does DomainRef::Update. I accept that here, since the subject is the slot.

Installing a client introduces a new hazard, because the slot belongs to the whole process. A test that installs a fake and then stops early at a failed assertion would leave the fake for whichever test runs next. With a single empty-slot test, one call at its start was enough. With several tests I prefer a fixture that empties the slot in both SetUp and TearDown. SetUp protects the tests from a client installed elsewhere, which is the reason the present comment gives, and TearDown protects everything that runs afterwards. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EmptySlotRefusesResolution has to use the fixture as well, and its own SetClient(nullptr) becomes redundant.

For the refused second client, checking only that something is thrown would be too weak. I match the error with Is against ErrClientAlreadyExists, and then compare GetClient(ctx) with the first pointer. The second check matters because an implementation could overwrite the slot and throw afterwards. That would produce the correct error and still leave the engine with the wrong client.

Take a concrete sequence: SetClient(first), then SetClient with another fake. At present no slot test performs it, so an implementation that overwrote first would go unnoticed here. With the new test, a missing exception reaches FAIL(), and a replaced client makes the comparison with first fail.

As a second example, take a fresh id and NewDomain(id).Resolve(ctx). Today this runs against an empty slot, so the id never matters. With the fake installed, asked must hold a description whose UUID() equals id.String(), and the caller must see ErrDomainNotFound. I check that asked has a value before reading it, so that a Resolve which failed earlier gives a readable failure instead of undefined behaviour. Resolve probably builds its description with DomainXML::Identity, but the test relies only on the UUID that arrives. I leave references by name out.

For the search, the fake offers the predicate one description named "web", and the test passes a predicate that accepts exactly that name. accepted then becomes true only if the caller's predicate, or something equivalent to it, reached the client. The lock needs more care. The header says that the search runs under the client's lock, but whether the free function takes it or leaves that to the client's own FindDomains still has to be checked. So I do not assert that the lock is held during the call. The fake counts Lock up and Unlock down, and the test requires held to be 0 afterwards. This holds in either design and still catches a lock that is never released.

What remains is housekeeping. The fake uses std::optional and std::vector, and the tests use std::make_shared, so I include the matching standard headers directly. The header comment has to say that the slot is tested both empty and with a client installed, because its present wording would no longer be complete. No production code needs to change, since these tests only pin down behaviour that libvirt.h already promises.

@@ -1,13 +1,37 @@
 /*
- * Tests the NIC model table, the error texts and their wrapping, and the behaviour of an empty
- * client slot.
+ * Tests the NIC model table, the error texts and their wrapping, and the behaviour of the client
+ * slot, both empty and with a client installed.
  */
 #include "internal/adapter/libvirt/libvirt.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvane::adapter::libvirt {
 namespace {
+
+// A client without domains: it records what it is asked for and finds nothing.
+class FakeClient : public Client {
+ public:
+  std::vector<DomainPtr> FindDomains(const context::Context&, const DomainPredicate& predicate) override {
+    accepted = predicate(DomainXML::Identity(uuid::UUID::New().String(), "web"));
+    return {};
+  }
+  std::vector<DomainPtr> ListDomains(const context::Context&) override { return {}; }
+  void Lock() override { ++held; }
+  DomainPtr ResolveDomain(const context::Context&, const DomainXML* description) override {
+    asked = *description;
+    throw errors::ErrDomainNotFound();
+  }
+  void Unlock() override { --held; }
+
+  bool accepted = false;
+  int held = 0;
+  std::optional<DomainXML> asked;
+};
 
 TEST(LibvirtModelTest, NameTable) {
   struct Case {
@@ -54,10 +78,15 @@
   EXPECT_FALSE(ErrDomainNotFound().HasFrames());
 }
 
-TEST(LibvirtSlotTest, EmptySlotRefusesResolution) {
+// Empties the slot around each test, so that none depends on a client installed elsewhere.
+class LibvirtSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClient(nullptr); }
+  void TearDown() override { SetClient(nullptr); }
+};
+
+TEST_F(LibvirtSlotTest, EmptySlotRefusesResolution) {
   auto ctx = context::Context::Background();
-  // Empties the slot first, so the test does not depend on a client installed elsewhere.
-  SetClient(nullptr);
   try {
     NewDomain(uuid::UUID::New()).Resolve(ctx);
     FAIL();
@@ -73,5 +102,36 @@
   EXPECT_TRUE(r.HasName());
 }
 
+TEST_F(LibvirtSlotTest, SecondClientIsRefused) {
+  auto first = std::make_shared<FakeClient>();
+  SetClient(first);
+  try {
+    SetClient(std::make_shared<FakeClient>());
+    FAIL();
+  } catch (const corvane::errors::Error& e) {
+    EXPECT_TRUE(corvane::errors::Is(e, errors::ErrClientAlreadyExists()));
+  }
+  // The refused client must not have replaced the installed one.
+  EXPECT_TRUE(GetClient(context::Context::Background()) == first);
+}
+
+TEST_F(LibvirtSlotTest, InstalledClientIsAsked) {
+  auto ctx = context::Context::Background();
+  auto client = std::make_shared<FakeClient>();
+  SetClient(client);
+  auto id = uuid::UUID::New();
+  try {
+    NewDomain(id).Resolve(ctx);
+    FAIL();
+  } catch (const corvane::errors::Error& e) {
+    EXPECT_TRUE(corvane::errors::Is(e, errors::ErrDomainNotFound()));
+  }
+  ASSERT_TRUE(client->asked.has_value());
+  EXPECT_EQ(client->asked->UUID(), id.String());
+  EXPECT_TRUE(FindDomains(ctx, [](const DomainXML& d) { return d.Name() == "web"; }).empty());
+  EXPECT_TRUE(client->accepted);
+  EXPECT_EQ(client->held, 0);
+}
+
 }  // namespace
 }  // namespace corvane::adapter::libvirt
